The single-thread checksum test covers only the whole-map compile. The two later extractions, the rectangle run that compiles and extracts in one process, and the rectangle compiled into a world-item script are pinned only with the default thread setting. A result that depends on the number of threads in any of those runs would go unnoticed. With TERRAVEL_THREADS set to 1, those runs should also be held to the checksums already pinned for them. The existing tests must keep their names and lose no check, and no test may leave the setting behind.

These tests pin the program's output under a fixed seed, so that work on speed cannot change a result quietly. Threads are the obvious way to make a stage faster, and FullMapOnOneThread exists for that reason: it sets TERRAVEL_THREADS to "1", calls compile_whole_map and removes the variable again. That call is all it does. The extraction run, the combined rectangle run and the script run are only ever started with whatever thread setting the program takes by default.

The cause is how the tests are laid out. The whole-map compile already sits in a helper that takes a folder, so a second test can call it. The other three runs are written directly inside their TEST bodies, together with their pinned tables. Repeating one of them under another setting would mean copying its menu input and its checksums, and a copy can drift: someone updates one table after an intended change and forgets the other.

So I give the other three runs the same shape as compile_whole_map. Each becomes a function that takes the world folder, starts the program and compares against the one table it has today. The tests keep the skip, the temporary folder and the painting of the example world, then call the function. The default tests and the single-thread tests share every expected value, which is exactly the claim I want to make: the thread count is not an input to the result.

The script run shows the difference. Its input is " \r2\n0\n1\n400\n2200\n2900\n3900\n1000\n", and today it is run once, with TERRAVEL_THREADS left alone, and its console output must hash to 0x83ec92e0b0418aa1. Under the new lines the same input is run in a second test with the variable at "1", and the output must again hash to 0x83ec92e0b0418aa1. If a worker thread changed the order of the items in that script, today's test would pin whichever order the default gives, and nothing would compare it with the single-thread order.

The extraction run behaves the same way. The keys "\xe0P \xe0P \r" tick rows 2 and 3 in a process of their own, and today that process is started only from FullMapWithStaticsThenBothExtractions. I let FullMapOnOneThread continue with it after the compile, so both processes of that scenario run with the variable at "1". The test's name still fits, and its existing check on the compile stays in front.

I considered a parameterised test over the thread setting. It would remove a few lines, but it would also change the names of the existing tests, and anyone who filters by those names would lose them. I also considered one large single-thread test for all three scenarios. Separate tests are better here, because a failure then says directly which scenario depends on threads, and each one gets a freshly painted world.

With three tests setting the variable, the pair of set_environment calls deserves a scope of its own. I add a small class, OneThread, that sets TERRAVEL_THREADS in its constructor and removes it in its destructor. The present test does reach its second call when a fatal assertion fires inside the helper, because such an assertion only returns from the helper. But that depends on nobody adding an early return or an assertion to the test body itself. The class removes that condition, and a variable that stayed set would turn later default tests in the same process into single-thread tests without a word.

The order of steps matters a little. In the present test the world is painted before the variable is set, so only the program under test is affected. I keep that order in all three tests by declaring the OneThread object after paint_example_world. It is destroyed before the temporary folder, and the runs have finished by then, so nothing depends on the reverse order. As today, the variable is removed at the end and not restored to an earlier value.

No expected value is new, which also means I have no fresh checksum to justify. That the rectangle runs match on one thread is an inference from the rule these tests state, that speeding up a stage must leave the outputs alone, and from the whole-map compile already being held to it. Whether extraction uses a second thread at all still has to be checked. If it does not, the test costs one more short process and guards the day when it does.

Two comments need to follow. The opening description lists the scenarios and should say that each is also made on one thread. The sentence above the single-thread test speaks only of work a compile hands to a second thread, and it now has to cover every run. Beyond that, the menu inputs, the seed, the status assertions and the pinned tables stay as they are, so a failure in a default test means what it means now.

@@ -1,8 +1,9 @@
 // Every output of the example world under a fixed seed, pinned by checksum: the whole map
 // compiled with statics files and the altitude bitmap, then both extractions in a fresh process;
 // a rectangle compiled the same way with both extractions in the same process (so the later jobs
-// find grids the compile has written); and a rectangle compiled into a world-item script. A change
-// meant to speed a stage up must leave all of these alone.
+// find grids the compile has written); and a rectangle compiled into a world-item script. Each of
+// them is made a second time on one thread. A change meant to speed a stage up must leave all of
+// these alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,16 +97,11 @@
 }
 
 // Menu keys: Space ticks the row under the cursor, 224 then 'P' moves down, CR runs.
-TEST(OutputChecksums, FullMapWithStaticsThenBothExtractions) {
-  if (!fs::exists(worldgen_binary())) GTEST_SKIP() << "worldgen is not built";
-  TempDir dir;
-  paint_example_world(dir.path());
-  compile_whole_map(dir.path());
-
+void extract_whole_map(const fs::path& dir) {
   // Rows 2 and 3 in a process of their own.
-  const auto extract = run_terravel(dir.path(), "\xe0P \xe0P \r", kSeed);
+  const auto extract = run_terravel(dir, "\xe0P \xe0P \r", kSeed);
   ASSERT_EQ(extract.status, 0) << extract.out << extract.err;
-  expect_checksums(dir.path(), extract.out,
+  expect_checksums(dir, extract.out,
                    {
                        {"stdout", 0x0c1d23a303e70717ULL},
                        {"bmp/karte_xxl.bmp", 0x3a16e0a5cfeb7b92ULL},
@@ -113,17 +109,20 @@
                    });
 }
 
-TEST(OutputChecksums, RectangleWithStaticsThenBothExtractionsInOneProcess) {
+TEST(OutputChecksums, FullMapWithStaticsThenBothExtractions) {
   if (!fs::exists(worldgen_binary())) GTEST_SKIP() << "worldgen is not built";
   TempDir dir;
   paint_example_world(dir.path());
+  compile_whole_map(dir.path());
+  extract_whole_map(dir.path());
+}
 
+void compile_and_extract_rectangle(const fs::path& dir) {
   // Rows 1 to 3: statics mode 1, altitude bitmap, the rectangle (1500,900)-(3700,2600), item
   // factor 1000; then both extractions.
-  const auto r =
-      run_terravel(dir.path(), " \xe0P \xe0P \r1\n1\n1\n1500\n900\n3700\n2600\n1000\n", kSeed);
+  const auto r = run_terravel(dir, " \xe0P \xe0P \r1\n1\n1\n1500\n900\n3700\n2600\n1000\n", kSeed);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  expect_checksums(dir.path(), r.out,
+  expect_checksums(dir, r.out,
                    {
                        {"stdout", 0xa70c843598513750ULL},
                        {"world.map", 0xbbe13d56508936c3ULL},
@@ -134,15 +133,18 @@
                    });
 }
 
-TEST(OutputChecksums, RectangleWithWorldItemScript) {
+TEST(OutputChecksums, RectangleWithStaticsThenBothExtractionsInOneProcess) {
   if (!fs::exists(worldgen_binary())) GTEST_SKIP() << "worldgen is not built";
   TempDir dir;
   paint_example_world(dir.path());
+  compile_and_extract_rectangle(dir.path());
+}
 
+void compile_rectangle_into_script(const fs::path& dir) {
   // Statics mode 2, no altitude bitmap, the rectangle (400,2200)-(2900,3900), item factor 1000.
-  const auto r = run_terravel(dir.path(), " \r2\n0\n1\n400\n2200\n2900\n3900\n1000\n", kSeed);
+  const auto r = run_terravel(dir, " \r2\n0\n1\n400\n2200\n2900\n3900\n1000\n", kSeed);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  expect_checksums(dir.path(), r.out,
+  expect_checksums(dir, r.out,
                    {
                        {"stdout", 0x83ec92e0b0418aa1ULL},
                        {"world.map", 0xe8e7d16285e565a5ULL},
@@ -150,14 +152,44 @@
                    });
 }
 
-// The work a compile hands to a second thread gives the same files on one.
+TEST(OutputChecksums, RectangleWithWorldItemScript) {
+  if (!fs::exists(worldgen_binary())) GTEST_SKIP() << "worldgen is not built";
+  TempDir dir;
+  paint_example_world(dir.path());
+  compile_rectangle_into_script(dir.path());
+}
+
+// Holds the runs started during the life of the object to one thread.
+class OneThread {
+ public:
+  OneThread() { testing::set_environment("TERRAVEL_THREADS", "1"); }
+  ~OneThread() { testing::set_environment("TERRAVEL_THREADS", nullptr); }
+};
+
+// The work a run hands to a second thread gives the same output on one.
 TEST(OutputChecksums, FullMapOnOneThread) {
   if (!fs::exists(worldgen_binary())) GTEST_SKIP() << "worldgen is not built";
   TempDir dir;
   paint_example_world(dir.path());
-  testing::set_environment("TERRAVEL_THREADS", "1");
+  OneThread one_thread;
   compile_whole_map(dir.path());
-  testing::set_environment("TERRAVEL_THREADS", nullptr);
+  extract_whole_map(dir.path());
+}
+
+TEST(OutputChecksums, RectangleOnOneThread) {
+  if (!fs::exists(worldgen_binary())) GTEST_SKIP() << "worldgen is not built";
+  TempDir dir;
+  paint_example_world(dir.path());
+  OneThread one_thread;
+  compile_and_extract_rectangle(dir.path());
+}
+
+TEST(OutputChecksums, WorldItemScriptOnOneThread) {
+  if (!fs::exists(worldgen_binary())) GTEST_SKIP() << "worldgen is not built";
+  TempDir dir;
+  paint_example_world(dir.path());
+  OneThread one_thread;
+  compile_rectangle_into_script(dir.path());
 }
 
 }  // namespace
